The two helpers in the numeric fuzz target that work out which integer a text spells give their answer in two halves: a bool result and a number written through a reference. They also disagree about what that number holds when the text is not an integer, and check_text passes one shared variable through all of its integer checks. We want each helper to give a single answer that is either the integer or nothing, so that a leftover number cannot be mistaken for a result. The properties checked, their messages and the accepted texts stay as they are.

plain_integer and based_integer are the small reference readers that check_text compares numeric_value against. Both return bool and deliver the integer through a `long long&` parameter. The comments above them already show the strain: they promise the integer "or false", although the integer and the false travel by different routes. A reader has to combine the return value, the last parameter and the caller's variable to see what one call means.

The two helpers also treat that parameter differently on failure. plain_integer assigns `value` only just before it returns true, so a rejected text leaves the caller's variable untouched. based_integer sets `value` to 0 once the length test has passed and then builds the result in it digit by digit, so a rejected digit leaves a partial number behind. In check_text a single `integer`, declared before the first check, goes through all four calls. No check is wrong today, because each `require` reads `integer` only after its helper has returned true. That safety rests on the order of the conditions, though, and someone who adds a fifth form or moves a comparison could easily lose it.

The text "&H1G" shows this. At present based_integer gets "1G" with base 16, stores 0, then 1, then rejects the G and returns false, so `integer` holds 1 although the text is no hexadecimal integer. The last check then passes "H1G" with base 8, which stores 0 and fails on the H. With the new lines both calls return `std::nullopt`, nothing is left over from either, and both `require` conditions hold because there is no integer to compare.

I make both helpers return `std::optional<long long>`. This is the standard type for "a value or nothing", and the program already uses it that way: `LineReader::read_whole` in core/text_conventions.h returns an optional whole number and gives nothing when no item is left. An alternative is to keep the bool and only make based_integer build its result in a local variable before assigning it. That would remove the partial number, but the split answer and the shared variable would remain. A sentinel such as -1 is no option for plain_integer, because it accepts a sign and "-1" is a valid result.

In check_text each result becomes a const local next to the check that uses it. The condition passed to `require` reads `!integer || value == ...`, which says directly that the property applies only when the text spells an integer. The prefix tests for `&H`, `&O` and a bare `&` stay in front as they are, including their size comparisons, so `text[0]` and `text[1]` are read under the same guards as before. I prefer this to an `if` with a declaration inside each prefix test, because it avoids a second level of nesting for a single comparison.

The case to be careful with is zero. An optional that holds 0 still counts as having a value, so for "0" `plain` is engaged and `value` is compared with 0 as it is today. For "-42" plain_integer returns -42, and for "&H1F" based_integer returns 31; both are compared just as before. An empty digit string, a text with too many digits and a text with a foreign character each give `std::nullopt` where they gave false.

The limits do not move: 15 digits for plain integers, 6 for hexadecimal and 8 for both octal forms. In plain_integer the digit count is still tested after the digit has been added to `magnitude`, so at most one digit beyond the limit is accumulated, which a `long long` holds easily at 15. The only other need is the `<optional>` header, which I include directly rather than relying on core/text_conventions.h to bring it in.

This is itself a fuzz target, so what matters is that it accepts and rejects the same inputs as before. Useful texts to hand to check_text in a quick run are "0", "-42", "&H1F", "&H1G", "&17" and a lone "&", which between them cover a held zero, a sign, both bases, a rejected digit and a prefix without digits. The four property messages keep their wording, so a broken property is still reported under the same text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +59,8 @@
 }
 
 // The integer a text of at most `most` digits (with an optional sign after
-// leading blanks, tabs and line feeds) spells, or false when it is not one.
-bool plain_integer(std::string_view text, std::size_t most, long long& value) {
+// leading blanks, tabs and line feeds) spells, or nothing when it is not one.
+std::optional<long long> plain_integer(std::string_view text, std::size_t most) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   bool negative = false;
@@ -67,28 +68,27 @@
   const std::size_t first_digit = i;
   long long magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
+    if (!is_digit(text[i])) return std::nullopt;
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (i - first_digit + 1 > most) return false;
+    if (i - first_digit + 1 > most) return std::nullopt;
   }
-  if (i == first_digit) return false;
-  value = negative ? -magnitude : magnitude;
-  return true;
+  if (i == first_digit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
-// The value of at most `most` digits of `base` after a prefix, or false.
-bool based_integer(std::string_view digits, int base, std::size_t most, long long& value) {
-  if (digits.empty() || digits.size() > most) return false;
-  value = 0;
+// The value of at most `most` digits of `base` after a prefix, or nothing.
+std::optional<long long> based_integer(std::string_view digits, int base, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  long long value = 0;
   for (char c : digits) {
     int digit = -1;
     if (is_digit(c)) digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0 || digit >= base) return false;
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
   }
-  return true;
+  return value;
 }
 
 void check_text(std::string_view text) {
@@ -100,20 +100,22 @@
   const std::string padded = " \t\n " + std::string(text);
   require(numeric_value(padded) == value, "leading blanks, tabs and line feeds are skipped");
 
-  long long integer = 0;
-  if (plain_integer(text, 15, integer)) {
-    require(value == static_cast<double>(integer), "a plain integer reads exactly");
+  const std::optional<long long> plain = plain_integer(text, 15);
+  require(!plain || value == static_cast<double>(*plain), "a plain integer reads exactly");
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    const std::optional<long long> integer = based_integer(text.substr(2), 16, 6);
+    require(!integer || value == static_cast<double>(*integer),
+            "&H and hexadecimal digits read exactly");
   }
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h') &&
-      based_integer(text.substr(2), 16, 6, integer)) {
-    require(value == static_cast<double>(integer), "&H and hexadecimal digits read exactly");
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o')) {
+    const std::optional<long long> integer = based_integer(text.substr(2), 8, 8);
+    require(!integer || value == static_cast<double>(*integer),
+            "&O and octal digits read exactly");
   }
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o') &&
-      based_integer(text.substr(2), 8, 8, integer)) {
-    require(value == static_cast<double>(integer), "&O and octal digits read exactly");
-  }
-  if (text.size() > 1 && text[0] == '&' && based_integer(text.substr(1), 8, 8, integer)) {
-    require(value == static_cast<double>(integer), "& and octal digits read exactly");
+  if (text.size() > 1 && text[0] == '&') {
+    const std::optional<long long> integer = based_integer(text.substr(1), 8, 8);
+    require(!integer || value == static_cast<double>(*integer),
+            "& and octal digits read exactly");
   }
 }
 
